Every edit to a schedule's rows or events has to keep the cached encoding and the reuse count right. Today each mutator spells out that sequence by hand and lowers the count only after the list has changed. If something throws in between, the count still covers rows or events that the edit has already moved, and the next encoding can silently reuse stale program words. Please keep the sequence in one place and make it safe against an interrupted edit. Completed edits must leave the same lists, counts and encodings as now.

The schedule encodes incrementally. `encoded()` hands the encoder an earlier encoding as a base, together with `reuse_rows_` and `reuse_events_`, the numbers of leading rows and events that the base still shares with the current lists. The encoder has to trust these numbers. A count that is too low only repeats some encoding work, but a count that is too high makes it resume from words that no longer describe the tile, and no error comes out of that.

Three mutators maintain the counts: `insert_sender_row`, `insert_receive_event` and `remove_receive_event`. Each calls `rebase_encoding()`, then changes its list, then takes the minimum of the count and the edited index. The order matters, yet it is only repeated by convention, so a new kind of list edit would have to copy all of it correctly.

The order also has a weak spot. Between the rebase and the final `std::min`, the count may cover the whole list while the list is already different. The window is widest in `insert_sender_row`, where two calls sit inside it: the insert and `sender_gaps_.row_inserted`. Both probably allocate in some cases, because they maintain growing containers, so either could throw `std::bad_alloc`.

Take ten encoded rows and an insert at index 7, with `row_inserted` throwing. The rebase sets `reuse_rows_` to 10, the row goes in at 7, and the exception skips the last line. If the caller catches it and asks for the encoding again, `encoded()` passes a base that claims ten unchanged leading rows, although rows 7 to 9 of the list are now the new row and two shifted ones. The encoder may then resume behind the new row and leave it out of the program.

If the count is lowered before the list is touched, the same failure leaves `reuse_rows_` at 7. Rows 0 to 6 are exactly the part that the insert leaves alone, so the next encoding resumes inside a valid prefix whether or not the row made it into the list. This does not make the edit transactional: the list or the gap index may still be left incomplete. It only ensures that the encoding is never built on a false claim about the base.

The count cannot simply move to the top of each function, though. With a filled cache, `rebase_encoding()` resets both counts to the list lengths, so a count lowered before that call would be overwritten. The sequence has to be rebase, lower the count, change the list. Since two of these three steps are easy to swap by mistake, I want the sequence to exist once, with the reasons written next to it.

I put it in a file-local template, `change_list_from`, which takes the schedule, a reference to the count, the index and a callable that performs the change. It needs no declaration elsewhere: `rebase_encoding()` is public, as the phase builder already calls it directly, and each mutator may pass its own private count by reference. The alternative is to move the `std::min` statement to directly after the rebase in all three mutators. That would close the window, but it would leave the convention copied three times. A scope guard that lowers the count on exit would also work, but it hides the order that the reader most needs to see.

After the callable returns, the helper asserts that the cache is still empty. The rebase empties it, so it could only be filled again if the change itself called `encoded()` on a half-edited schedule, and that result would be stale as soon as the edit finished. None of the three callables does this, so the assertion guards future ones.

In `encoded()` I add a second assertion where the base is assembled: each count must be no larger than its list. This holds by construction. The rebase starts each count at the list length, an insert only lengthens the list, and a removal at an index inside the list lowers the count to that index, which is at most the new length. The check applies only when there is a base, because the counts are not used without one. It would not catch the interrupted insert above, since 10 is within a list of 11 rows. It catches a removal that forgets its count, and the new order is what handles the interruption.

Completed edits end with the same values, because neither list operation reads the count, so lowering it earlier gives the same minimum. With ten encoded rows, an insert at 7 gives 7 both ways, and a further insert at 9 without an encoding in between keeps 7. With five encoded events, removing index 1 and then inserting at index 3 leaves `reuse_events_` at 1 both ways. The gap index must still be updated after the insert, since it is given the list with the row already in it, so both calls go into the same callable in that order.

`raise_horizon` stays outside the helper. It changes no row or event, so there is no index to lower a count to, and the rebase alone is correct. I say so in a comment, so that it does not look like a forgotten case. The description at the top of the source also needs to change, because it presents the rebase as the only duty of an edit and does not mention lowering the count.

Tests should pin the two sequences above on `reuse_rows()` and `reuse_events()`, and compare an encoding resumed after several edits with one built from scratch for the same rows, events and horizon. The interrupted case is harder to reach. It needs an allocation that fails on demand during `insert_sender_row`, after which `reuse_rows()` must be no more than the inserted index. If the test setup has no such hook, the fixed order inside the helper has to carry that guarantee.

@@ -2,12 +2,15 @@
  * Keeps one tile's schedule in step with its lazily built encoding. encoded() returns the cached
  * encoding or builds one, handing the encoder the last encoding as a base together with the number
  * of leading rows and events it still shares. Edits that affect the program call rebase_encoding()
- * before they change any state, which turns a filled cache into that base. The two free functions
- * check which receive controls may share a cycle.
+ * before they change any state, which turns a filled cache into that base. Edits of the row and
+ * event lists do so through change_list_from(), which also lowers the shared number before the
+ * list changes. The two public free functions check which receive controls may share a cycle.
  */
 #include "qel_exchange/tile_program_schedule.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 
 #include "qel_exchange/block_cache.h"
 #include "qel_exchange/encoding.h"
@@ -15,11 +18,36 @@
 
 namespace qel_exchange {
 
+namespace {
+
+// Runs `change`, an edit of one list that leaves the elements before `index` alone. `reuse` is the
+// schedule's own reuse count for that list. The order of the steps matters:
+// - The rebase comes first. It must see the lists as they were encoded, and it resets the counts
+//   of a filled cache, so a count lowered before it would be lost.
+// - The count is lowered before the list changes. Should `change` throw half way, the next encoding
+//   still resumes only inside the part that the edit leaves alone. A count that is too low costs
+//   some repeated work, one that is too high gives a wrong program.
+template <std::invocable Change>
+void change_list_from(TileProgramSchedule& schedule, std::uint64_t& reuse, std::uint64_t index,
+                      Change&& change) {
+  schedule.rebase_encoding();
+  reuse = std::min(reuse, index);
+  change();
+  // An encoding built by `change` itself would describe a half-edited schedule.
+  QEL_ASSERT(!schedule.encoded_cache(), "schedule was encoded during an edit");
+}
+
+}  // namespace
+
 std::expected<SharedEncoding, ExchangeError> TileProgramSchedule::encoded() const {
   if (encoded_) return encoded_;
   std::optional<encoding::EncodingBase> base;
-  if (base_encoding_)
+  if (base_encoding_) {
+    // Every list edit lowers its count to the edited index, so no count can outgrow its list.
+    QEL_ASSERT(reuse_rows_ <= sender_rows_.len() && reuse_events_ <= receive_events_.len(),
+               "reuse count exceeds its list");
     base = encoding::EncodingBase{base_encoding_.get(), reuse_rows_, reuse_events_};
+  }
   auto built = encoding::build_scheduled_program(sender_rows_, receive_events_, horizon_, base);
   if (!built) return std::unexpected(built.error());
   // Nothing between the check above and here can fill the cache.
@@ -34,6 +62,7 @@
   // With no new encoding since the last edit, the older base and its counts must stay. If 10 rows
   // were encoded, an insert at 7 sets reuse_rows_ to 7, and a further insert at 9 keeps it at 7.
   if (!encoded_) return;
+  // The lists still stand as they were encoded, so both counts start out covering all of them.
   base_encoding_ = std::move(encoded_);
   encoded_.reset();
   encoded_checked_ = false;
@@ -42,11 +71,11 @@
 }
 
 void TileProgramSchedule::insert_sender_row(std::uint64_t index, const ScheduledSenderRow& row) {
-  rebase_encoding();
-  sender_rows_.insert(index, row);
-  // The index is given the list with the row already in it, so this follows the insert.
-  sender_gaps_.row_inserted(sender_rows_, index);
-  reuse_rows_ = std::min(reuse_rows_, index);
+  change_list_from(*this, reuse_rows_, index, [&] {
+    sender_rows_.insert(index, row);
+    // The index is given the list with the row already in it, so this follows the insert.
+    sender_gaps_.row_inserted(sender_rows_, index);
+  });
 }
 
 std::optional<std::uint64_t> TileProgramSchedule::first_sender_gap_at_least(
@@ -56,19 +85,16 @@
 }
 
 void TileProgramSchedule::insert_receive_event(std::uint64_t index, const ReceiveEvent& event) {
-  rebase_encoding();
-  receive_events_.insert(index, event);
-  reuse_events_ = std::min(reuse_events_, index);
+  change_list_from(*this, reuse_events_, index, [&] { receive_events_.insert(index, event); });
 }
 
 void TileProgramSchedule::remove_receive_event(std::uint64_t index) {
-  rebase_encoding();
-  receive_events_.remove(index);
-  reuse_events_ = std::min(reuse_events_, index);
+  change_list_from(*this, reuse_events_, index, [&] { receive_events_.remove(index); });
 }
 
 void TileProgramSchedule::raise_horizon(std::uint32_t cycle) {
   if (cycle <= horizon_) return;
+  // No row or event changes, so there is no count to lower and the rebase alone is enough.
   rebase_encoding();
   horizon_ = cycle;
 }
